The standalone npm listing benchmark can count a failed run as a good sample. The shell side always ends with status 0, so an npm command that crashes or cannot start still supplies a time, and the ratio to the shell is then wrong. A process whose end could not be waited for also passes as a success. Such runs should end the benchmark with an error that says whether the listing or the shell's npm runs failed. The status 1 that npm gives for outdated packages or package tree problems must still be accepted, because those runs do their full work.

The benchmark divides the listing's time by the time of the same npm runs in a shell, and the stated goal is a ratio of at most 1.05. That number only means something if both sides did their whole work. The loop does check `own < 0 || same < 0`, so the intention to reject failed runs is already there, but two spots keep a failure from ever reaching that check.

The first spot is the shell script. It ends in `exit 0`, so `RunTimed(shell)` sees a success whatever npm did. The script also joins `npm --version` and `npm list` with `&&`, so a failing version run skips `npm list` altogether and goes straight on to `npm outdated`. The floor then covers less work than the listing does, and the ratio looks worse than it is. As an example, say the listing takes 1.2 seconds and the three npm runs take 1.5, which gives 0.8. If the version run fails and only 0.6 seconds of work remain in the shell, the present script yields 2.0 with no hint of trouble. With the new script the shell ends with 1, `RunTimed` returns -1, and the benchmark reports an error.

I cannot simply drop `exit 0` or chain everything with `&&`. `npm outdated` ends with 1 when it finds an outdated package, and `npm list` ends with 1 when the package tree has a problem, although both have done their work by then. On an ordinary developer machine that would probably reject most runs. So `npm --version` has to succeed, while `npm list` and `npm outdated` may end with 0 or 1, and anything higher ends the script with 1. That covers 127 for a command that is not found and 137 for an npm killed by signal 9.

This leaves one limit: npm can also use status 1 for a real error, and the status alone does not tell that apart from an outdated package. Telling them apart would mean reading the JSON output, which adds work to the floor that the comparison is not meant to include. I accept the ambiguity and state in the comment that 1 counts for those two commands. The added `[ $? -le 1 ]` tests are built into the usual shells, so they should not shift the floor noticeably against several npm starts.

The second spot is in `RunTimed`. It ignores what `waitpid` returns, and `status` starts at 0. If `waitpid` fails, `status` keeps that 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal end with 0. Suppose a signal handler interrupts the wait 0.2 seconds into a run of 1.2 seconds: today the function returns about 0.2 as a valid time, and the child keeps running alongside the next measurement. With a retry on `EINTR` the wait goes on until the child ends, and the function returns about 1.2.

For any other `waitpid` error the exit status is unknown, so -1 is the honest answer. This can matter when the benchmark is started with `SIGCHLD` ignored: the wait then fails with `ECHILD`, and runs that pass today are refused. The first check in the benchmark would then blame the search path, which is inaccurate, but refusing is still better than trusting a status nobody delivered. I take the end time right after the wait and before the status checks, so the measured span stays the same for a normal run.

In the loop, one message covers both sides today, which leaves the reader guessing. I check the listing first and report it alone, without starting the shell runs, since their time would be useless by then. The shell gets its own message. I also use `return` instead of `break` after the error. `FloorRatio` sums over the iterations, so leaving the function keeps the sums of earlier iterations from being turned into counters for a benchmark that has failed.

People who run this will notice that a machine where `npm outdated` fails, for instance without a network, may now get an error where it used to get a number. That is the wanted result, because such a floor does not match the listing's work. The benchmark's name, its registration and the way a good sample enters the ratio stay as they are.

There is no separate test for this file, so the check is by hand. An `npm` stub placed first on the search path can end its `outdated` call with 1, which must still produce a ratio, and then with 2, which must produce the shell's error. A stub whose `--version` call fails must give the same error. Probably the listing calls the same stub, so the stub has to fail only in the shell's runs; otherwise the listing's message may come first.

@@ -1,7 +1,8 @@
 // A standalone `vkz list --manager npm` (no desktop program running) as a whole process, against the
 // same npm runs one after another in a shell. Each iteration runs both; the manual time is the
 // listing's, and the counter "ratio" is the listing's time over the shell's (the goal: at most 1.05).
-// Needs npm on the search path.
+// Needs npm on the search path. A failed run on either side ends the benchmark with an error, for its
+// time says nothing about the work compared here.
 
 #include "Lumapak/Platform/Environment.h"
 
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -22,7 +24,8 @@
 
 namespace {
 
-// The seconds the process took, or a negative value when it could not start or did not end with 0.
+// The seconds the process took, or a negative value when it could not start, did not end with 0 or
+// could not be waited for.
 double RunTimed(std::vector<std::string> argv) {
     std::vector<char*> pointers;
     for (auto& argument : argv) {
@@ -41,16 +44,27 @@
         return -1;
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? took.count() : -1;
+    // When the wait failed, `status` still holds its initial 0, which would read as a success.
+    if (ended != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return -1;
+    }
+    return took.count();
 }
 
 void BM_StandaloneNpmListingAgainstTheShell(benchmark::State& state) {
-    // The npm runs of the listing: its version, the installed packages, the outdated ones.
+    // The npm runs of the listing: its version, the installed packages, the outdated ones. npm ends
+    // `list` with 1 for a problem in the package tree and `outdated` with 1 for an outdated package,
+    // so 1 counts as done for these two; any higher status is a failed run.
     const std::vector<std::string> shell{
         "/bin/sh", "-c",
-        "npm --version >/dev/null && npm list --json --global >/dev/null; npm outdated --json --global >/dev/null; "
+        "npm --version >/dev/null || exit 1; "
+        "npm list --json --global >/dev/null; [ $? -le 1 ] || exit 1; "
+        "npm outdated --json --global >/dev/null; [ $? -le 1 ] || exit 1; "
         "exit 0"};
     if (RunTimed({"/bin/sh", "-c", "command -v npm >/dev/null"}) < 0) {
         state.SkipWithError("npm is not on the search path");
@@ -60,10 +74,14 @@
     VkzBench::FloorRatio ratio;
     for (auto _ : state) {
         const double own = RunTimed({vkz, "list", "--manager", "npm"});
+        if (own < 0) {
+            state.SkipWithError("the listing failed");
+            return;
+        }
         const double same = RunTimed(shell);
-        if (own < 0 || same < 0) {
-            state.SkipWithError("the listing or the shell's npm runs failed");
-            break;
+        if (same < 0) {
+            state.SkipWithError("the shell's npm runs failed");
+            return;
         }
         state.SetIterationTime(own);
         ratio.Add(own, same);
